On the BRIO lambda screen, if the user empties the ON or OFF time box, or leaves something in it that is not a number, the box keeps that text when the focus moves on. A later write then has no time to take from the box, and nothing on the screen says so. On leaving, such a box should show 0.00, as a negative entry does.

`LambdaBrioScreen::OnFieldLeft` checks the two time boxes when the user leaves them. It parses the text with `ParseEnteredNumber` and falls back to 0 through `value_or(0.0)`. From there on, text without a number looks the same as a typed zero: it is neither below 0 nor above 2.55, so no branch touches the box. The code has judged the entry as 0, but the box still shows whatever was typed.

This matters because of what happens next. `ValuesToWrite` gives no register values for a number field whose text is not a number, so a write probably sends the signal type without that time, and the controller keeps its previous one. The user sees an empty box and gets no hint of which time is in force. Correcting the box on leaving puts the real value in front of the user before anything is written.

I want to keep the optional instead of flattening it, and treat a missing value like a negative one: both put 0.00 in the box. Zero is the natural replacement, since the function already counts such text as 0 and `SetTimesFor` starts a Specific type from the same value. Putting back the time held in the store is the alternative. However, right after a type change the boxes hold the new type's starting times, and the store may still hold the old ones, so an emptied box could bring back a time the user has just replaced. A message box would also be out of step, because the two existing limits are applied silently. As the text 0.00 now has one meaning in two functions, I give it a single name, `kZeroTime`, and `SetTimesFor` still puts the same texts in the boxes.

Take an emptied ON box. Today the fallback gives 0, both comparisons are false and the box stays empty; with the change the missing value leads to 0.00. The same holds for a lone minus sign, assuming `ParseEnteredNumber` returns no value for it. An entry of 3.1 still becomes 2.55, -1 still becomes 0.00, and 1.5 is left exactly as typed. A typed 0 also stays as 0, because it parses and lies within the limits. The cut to 10 characters before parsing stays, so a longer text is still judged by its first 10 characters. The comment above the function says that unparsed text is left as typed, so it has to change too.

A test should leave each box empty and with letters in it, and expect 0.00 both times. It should also pin that 0, 1.5 and 2.55 are not rewritten, that -1 and 3.1 still go to their limits, and that leaving any other control changes nothing. The empty case deserves its own check, because it depends on `ParseEnteredNumber` returning no value for an empty string, which I expect from its optional result but still have to confirm.

@@ -66,11 +66,15 @@
   }
 }
 
+// Zero as the time boxes show it: where a Specific type starts, and what a box holds after an
+// entry that gives no usable time.
+constexpr char kZeroTime[] = "0.00";
+
 // A type chosen by the user starts from its own times.
 void SetTimesFor(View& view, int type) {
-  // Standard puts kStandardTime in both boxes; any other type puts 0.00 in both, so a Specific
-  // type starts from zero.
-  const char* text = type == kTypeStandard ? kStandardTime : "0.00";
+  // Standard puts kStandardTime in both boxes; any other type puts kZeroTime in both, so a
+  // Specific type starts from zero.
+  const char* text = type == kTypeStandard ? kStandardTime : kZeroTime;
   view.SetText(IDC_LAMBDA_ON, text);
   view.SetText(IDC_LAMBDA_OFF, text);
 }
@@ -287,16 +291,21 @@
   }
 }
 
-// Only the ON and OFF boxes are checked. The text is cut to 10 characters, and text that does not
-// parse counts as 0 and is left as typed. Examples: 3.1 becomes 2.55, and -1 becomes 0.00.
+// Only the ON and OFF boxes are checked, by the first 10 characters of their text. Examples: 3.1
+// becomes 2.55, and -1 or an emptied box becomes 0.00.
 void LambdaBrioScreen::OnFieldLeft(View& view, int id) {
   if (id != IDC_LAMBDA_ON && id != IDC_LAMBDA_OFF) return;
   Bind(view);
   std::string text = view.GetText(id);
   if (text.size() > 10) text.resize(10);
-  const double n = ParseEnteredNumber(text).value_or(0.0);
-  if (n < 0) view.SetText(id, "0.00");
-  else if (n > 2.55) view.SetText(id, "2.55");
+  const std::optional<double> n = ParseEnteredNumber(text);
+  // A write takes no time from text that is not a number, so such text may not stay in the box:
+  // the user would not see which time is in force.
+  if (!n || *n < 0) {
+    view.SetText(id, kZeroTime);
+  } else if (*n > 2.55) {
+    view.SetText(id, "2.55");
+  }
 }
 
 // ---- the live display ----------------------------------------------------------
